The direct solvers meet matrices whose pattern changes a little from one to the next. They therefore keep a column ordering while the pattern stays near the one it was made for, and they look up where a matrix's entries lie in a larger pattern. The tests here check neither. An ordering kept too long, or an entry mapped to the wrong place, would pass unnoticed. Please cover when an ordering is kept and when it is made again, including slow drift over several matrices. Also cover the entry lookup before and after a union.

The tests deal with patterns one at a time: the work estimate, an ordering made twice for one matrix, and the union of two patterns. In a run, however, the Jacobians have nearly the same pattern from one matrix to the next, because derivatives that are exactly zero come and go. `SparsePattern` has two members for that situation, `orderUnlessSimilar` and `positionsWithin`, and the cases here call neither of them. A mistake in either would probably show only as extra fill, or as a wrong value inside a factorization, where it is hard to trace.

I start with what `orderUnlessSimilar` promises. It keeps the ordering held if that ordering is of the requested kind and was made for a pattern of the same size that differs from the present one in at most `kKeptOrderingChange`, which is 0.05, of the present one's entries. It returns true when it orders anew. The easy mistake is to measure the change against the previous matrix instead of the one the ordering was made for. Many small changes would then add up without the ordering ever being renewed. A test that makes one small change and one very large change would not catch this, so I want a sequence that drifts.

For the sequence I need matrices that differ by a controlled share of their entries. Two `reservoirMatrix` calls with different seeds do not give that, because the seed changes the values while the pattern follows from the grid. A different grid would change the size and so would test another condition. A small helper, `thinned`, is the direct way: it copies a matrix and leaves out every `step`-th off-diagonal entry. It keeps the diagonal, so the structural rank stays full and the ordering is the one thing under test.

The numbers can be worked out by hand. `reservoirMatrix(12, 9, 2, 2)` has 108 cells and 195 neighbouring pairs, so it has 498 blocks of four entries. That gives 1992 entries, of which 1776 are off the diagonal. With a step of 30, the first thinning leaves out 59 entries and gives `b` with 1933. The second thinning takes 57 of the remaining 1717 off-diagonal entries and gives `c` with 1876. Hence `b` differs from `a` by 59 of 1933, about 3.1 %, and the ordering has to be kept. From `b` to `c` the change is 57 of 1876, about 3.0 %, but from `a` to `c` it is 116 of 1876, about 6.2 %.

The step to `c` is the one that matters. Code that compared it with the previous matrix would keep the ordering and return false, whereas the documented rule requires a new ordering and true. None of the shares lies near 0.05, so rounding in the comparison cannot decide a case. I leave the exact limit alone: a case that sits on it would depend on how the share is computed, and the contract does not specify that closely enough for a test to rely on it.

I write the sequence as a table, in the style of the other cases, and run it on a single `SparsePattern`, since the state carried from step to step is what is being tested. The steps are the first matrix, a near one, the drifted one, and the drifted one again with `kMinimumDegreeAtPlusA`. That last step has an unchanged pattern, so the kind of ordering alone forces the new one. After each step I check the returned flag, `ordering`, and `orderedColumnIndex` against the matrix the ordering should belong to. When the ordering is kept, `columnOrder` must also equal what it was before.

The lookup fits into the union test, because the union is where a pattern comes to hold the entries of two matrices. At present each case there checks `rowStart` and `columnIndex` after `uniteWith`. Those show that the union has the right columns, but not that an entry of the first matrix can be found in it. The places can be written down by hand for these 3 x 3 patterns, so I prefer an expected column in the table to a second large matrix.

In the "ascending rows" case the union has row starts {0, 3, 5, 8} and columns {0, 1, 2, 0, 1, 0, 1, 2}. The first matrix has rows {0, 2}, {1} and {0, 2}, so its entries lie at {0, 2, 4, 5, 7}. In "a row out of order" the union's row starts are {0, 3, 4, 6}, and the same entries lie at {0, 2, 3, 4, 5}. Row offsets and places within a row both enter these numbers, so a lookup that used the wrong row start would fail.

The negative answer costs little to add. In all three cases, row 0 of the other matrix names column 1, which row 0 of the first matrix lacks. Before the union, `positionsWithin` must therefore return false and leave `positions` empty. The out-of-order case is the sharpest of the three, because its row 0 begins with column 2, which is present, so a lookup that stored places as it went would have something to discard.

The refused case needs care. After a repeated column `uniteWith` returns false and no pattern remains, so the lookup of the first matrix's entries is of no interest there. I stop that case after the existing checks, and its expected places are empty. The checks already present all stay as they are, and the comments at the top and above the union test need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The analysed pattern of the direct solvers: the work estimate that chooses
-// between nested-dissection orderings, the ordering it chooses, and the
-// union of two patterns.
+// between nested-dissection orderings, the ordering it chooses, the union of
+// two patterns, and what carries over between similar patterns: the ordering
+// and the places of the entries.
 
 #include "Platform/Pardiso/SparsePattern.h"
 
@@ -15,6 +16,19 @@
 using pardiso_layer::ColumnOrdering;
 using pardiso_layer::nestedDissectionWork;
 using pardiso_layer::SparsePattern;
+
+// The matrix without every `step`-th of its off-diagonal entries.
+trux_test::TestCsr thinned(const trux_test::TestCsr& a, int step)
+{
+    trux_test::TestCsr b;
+    int offDiagonal = 0;
+    for (int i = 0; i < a.n; ++i) {
+        for (int k = a.rowStart[i]; k < a.rowStart[i + 1]; ++k)
+            if (a.column[k] == i || ++offDiagonal % step != 0) b.add(a.column[k], a.value[k]);
+        b.endRow();
+    }
+    return b;
+}
 
 // Work of the elimination with the pivots on the diagonal, counted by hand:
 // a column with e entries below the diagonal (fill included) costs 2 e^2 + e.
@@ -63,10 +77,45 @@
     EXPECT_EQ(first.columnOrder, second.columnOrder);
 }
 
+// An ordering is kept while the pattern stays near the one it was made for
+// (not merely near the one before), and made anew for another kind.
+TEST(SparsePattern, OrderingIsKeptUntilThePatternHasDriftedFar)
+{
+    // Each thinning leaves out about 3 % of the entries: b is within
+    // kKeptOrderingChange of a, and c is within it of b but not of a.
+    const trux_test::TestCsr a = trux_test::reservoirMatrix(12, 9, 2, 2);
+    const trux_test::TestCsr b = thinned(a, 30);
+    const trux_test::TestCsr c = thinned(b, 30);
+    const struct {
+        const char* name;
+        const trux_test::TestCsr& matrix;
+        ColumnOrdering kind;
+        bool anew;
+        const trux_test::TestCsr& orderedFor;
+    } steps[] = {
+        {"first matrix", a, ColumnOrdering::kNestedDissection, true, a},
+        {"near the first", b, ColumnOrdering::kNestedDissection, false, a},
+        {"near the second only", c, ColumnOrdering::kNestedDissection, true, c},
+        {"another kind", c, ColumnOrdering::kMinimumDegreeAtPlusA, true, c},
+    };
+    std::vector<int> scratch;
+    SparsePattern p;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> before = p.columnOrder;
+        ASSERT_TRUE(p.assign(s.matrix.n, s.matrix.rowStart.data(), s.matrix.column.data(), 0, scratch));
+        EXPECT_EQ(p.orderUnlessSimilar(s.kind, scratch), s.anew);
+        EXPECT_EQ(p.ordering, s.kind);
+        EXPECT_EQ(p.orderedColumnIndex, s.orderedFor.column);
+        if (!s.anew) EXPECT_EQ(p.columnOrder, before);
+    }
+}
+
 // The union with another matrix's rows: every column of either row, once
 // and ascending, whether the other row comes ascending (merged) or not
 // (sorted); a row that names a column twice is refused, as assign refuses
-// it, and leaves no pattern.
+// it, and leaves no pattern.  The other matrix does not fit the pattern
+// before the union; the first one's entries are found in it afterwards.
 TEST(SparsePattern, UnionHoldsBothRowsAndRefusesARepeatedColumn)
 {
     // 3 x 3: row 0 {0, 2}, row 1 {1}, row 2 {0, 2}.
@@ -76,20 +125,28 @@
         const char* name;
         std::vector<int> start, columns;
         bool valid;
-        std::vector<int> unitedStart, unitedColumns;
+        std::vector<int> unitedStart, unitedColumns, ownPositions;
     } cases[] = {
-        {"ascending rows", {0, 1, 3, 4}, {1, 0, 1, 1}, true, {0, 3, 5, 8}, {0, 1, 2, 0, 1, 0, 1, 2}},
-        {"a row out of order", {0, 2, 3, 4}, {2, 1, 1, 2}, true, {0, 3, 4, 6}, {0, 1, 2, 1, 0, 2}},
-        {"a repeated column", {0, 2, 3, 4}, {1, 1, 1, 2}, false, {0}, {}},
+        {"ascending rows", {0, 1, 3, 4}, {1, 0, 1, 1}, true, {0, 3, 5, 8}, {0, 1, 2, 0, 1, 0, 1, 2},
+         {0, 2, 4, 5, 7}},
+        {"a row out of order", {0, 2, 3, 4}, {2, 1, 1, 2}, true, {0, 3, 4, 6}, {0, 1, 2, 1, 0, 2},
+         {0, 2, 3, 4, 5}},
+        {"a repeated column", {0, 2, 3, 4}, {1, 1, 1, 2}, false, {0}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> scratch;
         SparsePattern p;
         ASSERT_TRUE(p.assign(3, ownStart.data(), ownColumns.data(), 0, scratch));
+        std::vector<int> positions;
+        EXPECT_FALSE(p.positionsWithin(3, c.start.data(), c.columns.data(), positions, scratch));
+        EXPECT_TRUE(positions.empty());
         EXPECT_EQ(p.uniteWith(c.start.data(), c.columns.data(), scratch), c.valid);
         EXPECT_EQ(p.rowStart, c.unitedStart);
         EXPECT_EQ(p.columnIndex, c.unitedColumns);
+        if (!c.valid) continue;
+        EXPECT_TRUE(p.positionsWithin(3, ownStart.data(), ownColumns.data(), positions, scratch));
+        EXPECT_EQ(positions, c.ownPositions);
     }
 }
 
